FakeKernel's DRM card is too forgiving about buffers. RMFB, DIRTYFB, MAP_DUMB and DESTROY_DUMB succeed whatever framebuffer or handle they name, SETCRTC takes framebuffer 0 when none is registered, and a mode may exceed the buffer. A display with such a bug passes its tests and fails on hardware. Make these requests fail with an errno, and refuse buffers and framebuffers of the wrong format or size and a SETCRTC without a valid mode. Removing the shown framebuffer should turn the screen black, closing the card should unregister it, and buffer_freed should describe the latest buffer.

The fake exists so that the console display's decisions can be tested without a card, and it is only worth as much as the mistakes it catches. The handlers for the connector and the CRTC already refuse ids they did not give out. The handlers for the dumb buffer and its framebuffer mostly do not, so that is the half of the card I want to bring up to the same standard.

Looking at the present handlers, DRM_IOCTL_MODE_RMFB sets fb_id_ to 0 without reading its argument, and DRM_IOCTL_MODE_DESTROY_DUMB sets buffer_freed without looking at the handle. DRM_IOCTL_MODE_MAP_DUMB hands out 0x10000 even if no buffer was ever created. DRM_IOCTL_MODE_DIRTYFB logs its clips without checking which framebuffer they are for. A display that mixes up the handle and the framebuffer id therefore gets a clean teardown in a test and leaks on hardware.

SETCRTC has a subtler hole. It refuses an fb_id that is neither kConsoleFb nor fb_id_, but fb_id_ is 0 while nothing is registered. A display that forgets ADDFB and passes fb_id 0 with the mode 640x480 therefore matches, gets 0 back, and leaves "SETCRTC 0 640x480" in the log. With the new check a registered id of 0 matches nothing, so the same call returns -1 with ENOENT and the log stays as it was.

The second example is size. Suppose the buffer is 640x480, it is registered as framebuffer 8, and the caller sets the mode 1024x768. Today the call succeeds and logs "SETCRTC 8 1024x768", although the comment on Shown says that the buffer must be at least as large as the mode. That requirement belongs in the card. Now 1024 is compared with dumb_width, which is 640, and the call fails with ENOSPC before crtc_fb, crtc_mode or the log is touched. A 640x480 mode on the same buffer still goes through, because the comparison refuses only a larger mode.

I need to know whether a buffer is alive, and the class has no field that says so directly. The pixels deliberately stay in dumb after DESTROY_DUMB, so the vector's size alone cannot answer. A non-empty dumb together with a false buffer_freed does answer it, provided that CREATE_DUMB sets buffer_freed back to false. That reset is visible to a test that runs two displays on one kernel: after the second creation the flag describes the second buffer, which is the more useful reading anyway.

Adding fields for the framebuffer's own width and height would be the obvious alternative, but it would change the class declaration for little gain. Instead, ADDFB requires the framebuffer to have exactly the size of the buffer. A real card also accepts a smaller framebuffer, so this is stricter than the hardware. It lets SETCRTC compare the mode with dumb_width and dumb_height and be right about the framebuffer too. The display probably registers the size it has just asked for, so this should cost it nothing.

The format is checked in two steps. CREATE_DUMB takes only 32 bits per pixel and a size that is not zero, because the fake lays out four bytes a pixel whatever it is asked for. ADDFB takes 32 bits per pixel with a depth of 24 or 32. Both depths occur for this layout, and Shown ignores the top byte, so insisting on 24 would refuse a caller for a difference that the fake does not model.

SETCRTC also has to look at mode_valid. The request names one connector, and a real card refuses to light a connector without a mode, so a zero there gives EINVAL. A program that saves the CRTC with GETCRTC and later sends it back is unaffected as long as a framebuffer was shown when it saved, since mode_valid is then 1.

Removing the framebuffer that is on the screen needs a decision. Real cards switch the CRTC off in that case, whereas the fake goes on showing a picture from a framebuffer that no longer exists. I set crtc_fb to 0 when it equals the id being removed, let Shown return black for that state, and let GETCRTC report mode_valid as 0. A display that removes its framebuffer before it restores the console's picture then becomes visible to a test, because the screen is black in between instead of still showing the old frame.

Close has to drop the registration as well. It already hands the screen back to kConsoleFb, but fb_id_ survives, so a client that reopens the card could show framebuffer 8 without registering it. Setting fb_id_ to 0 there closes that path. I leave buffer_freed alone in Close, because a test wants to know from it whether the program freed its buffer itself.

The order of teardown must stay flexible. On a real card a framebuffer keeps its memory alive, so destroying the handle before RMFB is legal, and I do not want to refuse it. RMFB therefore looks only at fb_id_, and DESTROY_DUMB looks only at the buffer, so either order works. A second DESTROY_DUMB fails with EINVAL, and Map refuses the card's memory once the buffer is gone.

The checks for ADDFB and SETCRTC grow to several conditions, so I put them into small functions beside Fail that return the errno or 0. This keeps the ADDFB case to one test followed by the state change, and SETCRTC to the same after its mastership test, and it makes it plain that a refused request changes nothing. The functions need only public members, except for the registered id, which SetCrtcError takes as a parameter. The literal 0x10000 appears both in Map and in MAP_DUMB, so it becomes one constant.

The errno values follow what the kernel uses, as far as the existing choices allow. A bad handle or pitch in ADDFB keeps EINVAL, an unknown framebuffer gives ENOENT, and DIRTYFB still answers ENOSYS first when dirty_supported is false. No new log entries appear, since tests probably compare the log's contents and order, and a new line would disturb them.

Tests should pin down the refusals together with the unchanged state: SETCRTC with fb_id 0 before ADDFB, SETCRTC with a 1024x768 mode on a 640x480 buffer, RMFB with id 9 while 8 is registered, and DESTROY_DUMB called twice. One more should remove the shown framebuffer and expect black from Shown. The ordinary path deserves a check as well. The display's tests use a 1920x1080 preferred mode, and a buffer and framebuffer of that same size at 32 bits per pixel satisfy each of the new conditions.

@@ -3,8 +3,10 @@
  * framebuffer device, all held in plain memory. Open gives out fixed descriptors, Ioctl passes
  * each request to the handler of its descriptor, and Map exposes the pixel vectors that Shown and
  * FbPixel later read back. As on a real card, a buffer has to be created and registered before
- * SETCRTC can show it, and the caller must be master. Mode switches and changes of mastership are
- * among the steps written to log, so a test can check their order.
+ * SETCRTC can show it, and the caller must be master. Requests that name a buffer or a framebuffer
+ * the card does not hold fail, and so does a mode larger than the buffer. Mode switches and changes
+ * of mastership are among the steps written to log, so a test can check their order; a request that
+ * fails writes nothing.
  */
 #include "tests/fakes/FakeKernel.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kOurFb = 8;
 constexpr std::uint32_t kHandle = 3;
 
+// What MAP_DUMB gives out for the buffer, and the only offset at which Map finds it.
+constexpr std::uint64_t kDumbOffset = 0x10000;
+
+// The card's buffers have four bytes a pixel, of which the top one carries no colour.
+constexpr std::uint32_t kBitsPerPixel = 32;
+
 // DRM structures carry user pointers as 64-bit integers; this turns one back into a pointer.
 template <typename T>
 T* At(std::uint64_t pointer) {
@@ -41,6 +49,52 @@
 // KDSETMODE and VT_RELDISP pass a number in the place of the pointer, so the argument must not be
 // dereferenced.
 unsigned long ValueOf(void* arg) { return reinterpret_cast<unsigned long>(arg); }
+
+// A buffer lives from CREATE_DUMB to DESTROY_DUMB. Its pixels stay in dumb after that, so the size
+// of dumb alone does not tell whether the handle is still good.
+bool HoldsBuffer(const FakeKernel& kernel, std::uint32_t handle) {
+  return handle == kHandle && !kernel.dumb.empty() && !kernel.buffer_freed;
+}
+
+// The registered id is 0 while there is no framebuffer, and a request for 0 must not match that.
+bool IsRegistered(std::uint32_t registered, std::uint32_t id) {
+  return registered != 0 && id == registered;
+}
+
+// The reason for refusing to register this framebuffer, or 0 if it is fine.
+int AddFbError(const FakeKernel& kernel, const drm_mode_fb_cmd& fb) {
+  // Catches a caller that computes the pitch itself instead of passing on the one CREATE_DUMB
+  // returned.
+  if (!HoldsBuffer(kernel, fb.handle) || fb.pitch != kernel.dumb_pitch) return EINVAL;
+  // Depth 32 counts the top byte as alpha, depth 24 leaves it out; the screen looks the same.
+  if (fb.bpp != kBitsPerPixel || (fb.depth != 24 && fb.depth != 32)) return EINVAL;
+  // Stricter than a real card, which also takes a smaller framebuffer. In return the size of the
+  // buffer is the size of the framebuffer too, and SETCRTC can go by it.
+  if (fb.width != static_cast<std::uint32_t>(kernel.dumb_width) ||
+      fb.height != static_cast<std::uint32_t>(kernel.dumb_height)) {
+    return EINVAL;
+  }
+  return 0;
+}
+
+// The reason for refusing to show this, or 0 if it is fine. Mastership is not looked at here.
+int SetCrtcError(const FakeKernel& kernel, std::uint32_t registered, const drm_mode_crtc& crtc) {
+  if (crtc.crtc_id != kCrtc || crtc.count_connectors != 1 ||
+      *At<std::uint32_t>(crtc.set_connectors_ptr) != kConnector) {
+    return EINVAL;
+  }
+  // A connector cannot be lit without a mode.
+  if (crtc.mode_valid == 0) return EINVAL;
+  // Besides the registered buffer, the console's own is accepted, which lets a program put the old
+  // picture back.
+  if (crtc.fb_id == kConsoleFbId(kernel)) return 0;
+  if (!IsRegistered(registered, crtc.fb_id)) return ENOENT;
+  // The screen would read past the end of the rows or of the buffer.
+  if (crtc.mode.hdisplay > kernel.dumb_width || crtc.mode.vdisplay > kernel.dumb_height) {
+    return ENOSPC;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +143,9 @@
   if (fd == kDrmFd) {
     drm_closed = true;
     master = false;
+    // A client's framebuffer is unregistered with it, so the next client has to add its own.
+    // buffer_freed stays as it is: it tells whether the program freed the buffer itself.
+    fb_id_ = 0;
     // The console takes its screen back when the last client goes.
     crtc_fb = kConsoleFb;
     crtc_mode = console_mode;
@@ -111,10 +168,13 @@
 }
 
 // Maps a whole buffer or nothing: the length must match exactly, and the card's offset must be the
-// one MAP_DUMB gives out. The pointer leads straight into the vector, so it holds only until that
-// vector is filled anew.
+// one MAP_DUMB gives out. A buffer that was destroyed can no longer be mapped. The pointer leads
+// straight into the vector, so it holds only until that vector is filled anew.
 void* FakeKernel::Map(int fd, std::size_t length, off_t offset) {
-  if (fd == kDrmFd && offset == 0x10000 && length == dumb.size()) return dumb.data();
+  if (fd == kDrmFd && HoldsBuffer(*this, kHandle) &&
+      offset == static_cast<off_t>(kDumbOffset) && length == dumb.size()) {
+    return dumb.data();
+  }
   if (fd == kFbFd && offset == 0 && length == fb_memory.size()) return fb_memory.data();
   errno = EINVAL;
   return nullptr;
@@ -219,11 +279,15 @@
       if (c->crtc_id != kCrtc) return Fail(ENOENT);
       c->fb_id = crtc_fb;
       c->mode = crtc_mode;
-      c->mode_valid = 1;
+      // Removing the shown framebuffer turns the CRTC off, and then it has no mode to report.
+      c->mode_valid = crtc_fb != 0 ? 1 : 0;
       return 0;
     }
     case DRM_IOCTL_MODE_CREATE_DUMB: {
       auto* d = static_cast<drm_mode_create_dumb*>(arg);
+      if (d->width == 0 || d->height == 0 || d->bpp != kBitsPerPixel) return Fail(EINVAL);
+      // The flag speaks of the latest buffer, and this one is not freed yet.
+      buffer_freed = false;
       dumb_width = static_cast<int>(d->width);
       dumb_height = static_cast<int>(d->height);
       // A 640x480 buffer gets rows of 2624 bytes, not 2560, and 1259520 bytes in all. A display
@@ -237,28 +301,23 @@
     }
     case DRM_IOCTL_MODE_ADDFB: {
       auto* f = static_cast<drm_mode_fb_cmd*>(arg);
-      // Catches a caller that computes the pitch itself instead of passing on the one CREATE_DUMB
-      // returned.
-      if (f->handle != kHandle || f->pitch != dumb_pitch) return Fail(EINVAL);
+      if (const int error = AddFbError(*this, *f)) return Fail(error);
       f->fb_id = kOurFb;
       fb_id_ = kOurFb;
       return 0;
     }
-    case DRM_IOCTL_MODE_MAP_DUMB:
-      static_cast<drm_mode_map_dumb*>(arg)->offset = 0x10000;
-      return 0;
+    case DRM_IOCTL_MODE_MAP_DUMB: {
+      auto* m = static_cast<drm_mode_map_dumb*>(arg);
+      if (!HoldsBuffer(*this, m->handle)) return Fail(ENOENT);
+      m->offset = kDumbOffset;
+      return 0;
+    }
     case DRM_IOCTL_MODE_SETCRTC: {
       // Mastership is checked before anything else, so a mode set after DROP_MASTER fails and
       // leaves both the picture and the log unchanged.
       if (!master) return Fail(EACCES);
       auto* c = static_cast<drm_mode_crtc*>(arg);
-      if (c->crtc_id != kCrtc || c->count_connectors != 1 ||
-          *At<std::uint32_t>(c->set_connectors_ptr) != kConnector) {
-        return Fail(EINVAL);
-      }
-      // Besides the registered buffer, the console's own is accepted, which lets a program put the
-      // old picture back.
-      if (c->fb_id != kConsoleFb && c->fb_id != fb_id_) return Fail(ENOENT);
+      if (const int error = SetCrtcError(*this, fb_id_, *c)) return Fail(error);
       crtc_fb = c->fb_id;
       crtc_mode = c->mode;
       log.push_back("SETCRTC " + std::to_string(c->fb_id) + " " + std::to_string(c->mode.hdisplay) +
@@ -268,6 +327,7 @@
     case DRM_IOCTL_MODE_DIRTYFB: {
       if (!dirty_supported) return Fail(ENOSYS);
       auto* d = static_cast<drm_mode_fb_dirty_cmd*>(arg);
+      if (!IsRegistered(fb_id_, d->fb_id)) return Fail(ENOENT);
       std::string entry = "DIRTYFB";
       // Only the rows of each rectangle are logged: one clip with y1 = 10 and y2 = 20 gives
       // "DIRTYFB 10-20".
@@ -278,13 +338,23 @@
       log.push_back(entry);
       return 0;
     }
-    case DRM_IOCTL_MODE_RMFB:
+    case DRM_IOCTL_MODE_RMFB: {
+      // The argument points to the bare id, not to a structure.
+      if (!IsRegistered(fb_id_, *static_cast<std::uint32_t*>(arg))) return Fail(ENOENT);
+      // Taking away the framebuffer on the screen turns the CRTC off. A program that wants the
+      // console's picture back has to set it before this.
+      if (crtc_fb == fb_id_) crtc_fb = 0;
       fb_id_ = 0;
       return 0;
-    case DRM_IOCTL_MODE_DESTROY_DUMB:
-      // Only noted; the pixels stay in dumb.
+    }
+    case DRM_IOCTL_MODE_DESTROY_DUMB: {
+      auto* d = static_cast<drm_mode_destroy_dumb*>(arg);
+      if (!HoldsBuffer(*this, d->handle)) return Fail(EINVAL);
+      // Only noted; the pixels stay in dumb. A framebuffer may still be registered on them, since
+      // a real one keeps its memory alive without the handle.
       buffer_freed = true;
       return 0;
+    }
     default:
       return Fail(ENOTTY);
   }
@@ -345,12 +415,14 @@
 }
 
 // Returns what the screen shows now, as 0xRRGGBB without row padding. The size comes from the
-// current mode, not the buffer, so the buffer must be at least as large as the mode.
+// current mode, not the buffer; SETCRTC refuses a mode that is larger than the buffer.
 std::vector<std::uint32_t> FakeKernel::Shown(int& width, int& height) const {
   width = crtc_mode.hdisplay;
   height = crtc_mode.vdisplay;
   std::vector<std::uint32_t> pixels(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Without a framebuffer the screen is black, in the size of the last mode.
+  if (crtc_fb == 0) return pixels;
   // The console's own picture: not black, so a test tells it from ours.
   if (crtc_fb != kOurFb) return std::vector<std::uint32_t>(pixels.size(), 0xEEEEEE);
   for (int y = 0; y < height; ++y) {
